The import tests only ever run the animal import with the mapping guessed from the file. Yet a user can overrule that guess: which column feeds which field, the date form, the decimal mark, and one type, breed and location for every row. For a scale file the user can also choose the day of the weighings, and any file can be split by a given delimiter. A regression that ignored such a choice could store wrong dates or weights without a failing test. Please cover these choices, checking what is stored or read, while existing cases keep their expectations.

The helper importAnimals parses the bytes, calls AnimalImport::guessMapping, puts the accepted names into the mapping and hands the result to AnimalImport::write. A test that uses it can influence two things: which new names are agreed to, and whether only the good rows are wanted. The rest of the mapping is whatever the guess makes of the file. That is fine for testing the guess, but it leaves the other half of the mapping's purpose untested.

The Mapping struct is more than the result of a guess. It has a column index for each field, a date form for each field, a decimal mark, and the members typeForAll, breedForAll and locationForAll for files that have no such columns. WeightImport::Mapping likewise has a date form, a decimal mark and dateForAll, and CsvReader::parse takes a delimiter that is used instead of the guessed one. These are all points where a person corrects the program.

The danger is that an ignored choice does not look like an error. If write fell back to a guessed date form, 03/04/2024 would still read as a valid date, only as the wrong one. The import would report success, and the herd would hold a birth date a month off. A check on ok cannot notice that, so the new cases have to compare the stored values.

For the animal import I give importAnimals one more optional parameter, a function that receives the mapping after the guess and after the accepted names are put in, and just before write. It is empty by default, so a call that passes nothing behaves as it does now. The alternative is for each test to repeat the parse, the guess and the write itself, which copies the helper's body. Separate parameters for each member would make the signature long and would need to grow with the struct. The std::function type calls for the functional header, which I include directly.

The first animal case uses a file with only Tag and DOB. Without any choice the import must not succeed, because a row then has no breed, and nothing may be stored. With the three members set, tags 61 and 62 are both stored as Heifer Calf, Hereford and Bull Pasture. I look the ids up by name in the herd, so the test does not depend on the order in which the lists are filled.

The same case then imports a file that does have the three columns, with the same choices still set. The header says that these values apply when no column gives them, so tag 63 has to be stored as Cow, Angus and North Trap. This pins down the precedence: a value for all rows must not overwrite what the file says. I leave out the case of an existing column with an empty cell, because the header's wording does not settle it.

The second animal case runs one row of a file twice, once as guessed and once with the mapping changed. The birth date is 03/04/2024, the birth weight is 1.050, a column named Ranch holds East and a column named Colour holds Red. As guessed, the stored row has 2024-03-04, 1.05, an empty description and Red. With day first, a decimal comma, Ranch mapped to the description and the colour column unmapped, it has 2024-04-03, 1050, East and an empty colour.

Both runs matter. If only the changed mapping were tested, a guess that happened to agree with it would let the test pass without proving anything. With the guessed run beside it, each of the four choices shows up as a difference in the stored text. A bool column in the data table is enough to switch between the two runs, so no function type has to pass through Qt Test's data.

For weights I set the members on WeightImport::Mapping directly, since a single test needs them and a helper would save nothing. The line for B1 with 1.500 and 03/04/2024 is stored as 1.5 on 2024-03-04 with month first and a decimal point. With day first and a decimal comma the same bytes give 1500 on 2024-04-03. Both settings are chosen explicitly in both rows, so the result does not rest on how the guess settles a tie.

A third weight row has no date column and expects both weighings on 2024-05-15, the day put into dateForAll. I set that day for the dated rows as well, where it must have no effect because the column gives the date. The day lies before the pinned Today, so the rule against weighings in the future plays no part. The expected text also contains the source, chute.csv, which the test sets itself.

The given delimiter needs bytes that more than one character could split. The heading line Tag;Breed,Color and the row 1;Angus,Red serve for that. With a comma given, the headings are Tag;Breed and Color. With a semicolon given, they are Tag and Breed,Color. With a tab given, the whole line is one heading. At most one of these results can match what a guess would choose, so a reader that ignored the argument has to fail at least two of the rows.

In dateFormsByColumn an ambiguous column is already checked for its flag and for the first date in the guessed form. The flag promises that another form reads every cell as well, and that is exactly what a user relies on when switching to day first. I therefore read each cell of an ambiguous column with DayMonthYear and expect the month and the day to trade places. For 03/04/2024 this turns March 4 into April 3. Since the expected date is derived from the cell's month-first reading, no extra data column is needed.

These cases test only what the headers state or what neighbouring expectations already establish, so I expect them to pass with the program as it stands. One thing I infer is that the comma-separated sample is guessed to have a decimal point. The comment on guessDecimalMark says so, since it reserves the comma for files split by semicolons.

Nothing else has to change. The existing calls of importAnimals compile as before, because the new parameter comes last and has a default value. I consider covering cancellation of the weight import too, but that is a different question from whether choices are respected, so it stays out. The new slots go next to the tests for the same part of the import, which keeps the guess and the correction of the guess close together.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using ImportValues::Problem;
 
@@ -105,9 +106,12 @@
 }
 
 // Runs the whole path of an import: parse, guess the columns from the headings, agree to the names
-// in accept, then write. With goodOnly false a single problem stops everything.
-AnimalImport::Written importAnimals(const TestHerd& herd, const QByteArray& bytes,
-                                    const QStringList& accept = {}, bool goodOnly = false)
+// in accept, then write. With goodOnly false a single problem stops everything. Where choose is
+// given, it changes the guessed mapping before the write, as the user may.
+AnimalImport::Written
+importAnimals(const TestHerd& herd, const QByteArray& bytes, const QStringList& accept = {},
+              bool goodOnly = false,
+              const std::function<void(AnimalImport::Mapping&)>& choose = {})
 {
     const CsvReader::Table table = readBytes(bytes);
     AnimalImport::Mapping m = AnimalImport::guessMapping(table, Today);
@@ -117,6 +121,8 @@
         m.acceptedBreeds.insert(ImportValues::fold(a));
         m.acceptedLocations.insert(ImportValues::fold(a));
     }
+    if (choose)
+        choose(m);
     return AnimalImport::write(herd.databasePath(), table, m, Today, goodOnly);
 }
 
@@ -230,6 +236,32 @@
         QTEST(r.error, "error");
     }
 
+    // A delimiter that is given stands, whatever else the file could be split by.
+    void splitsByTheGivenDelimiter_data()
+    {
+        QTest::addColumn<QChar>("given");
+        QTest::addColumn<QString>("headings");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("comma") << QChar(u',') << "Tag;Breed|Color"
+                               << "2:1;Angus|Red";
+        QTest::newRow("semicolon") << QChar(u';') << "Tag|Breed,Color"
+                                   << "2:1|Angus,Red";
+        // No tab is in the file, so each line stays one cell.
+        QTest::newRow("tab") << QChar(u'\t') << "Tag;Breed,Color"
+                             << "2:1;Angus,Red";
+    }
+    void splitsByTheGivenDelimiter()
+    {
+        QFETCH(QChar, given);
+        // The same bytes for every row: a guess could agree with one of them at most.
+        const CsvReader::Result r = CsvReader::parse("Tag;Breed,Color\n1;Angus,Red\n",
+                                                     QStringLiteral("herd.csv"), given);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(CsvReader::delimiterName(r.table.delimiter), CsvReader::delimiterName(given));
+        QTEST(r.table.headings.join(QLatin1Char('|')), "headings");
+        QTEST(cells(r.table), "rows");
+    }
+
     // The form is the column's, never the cell's.
     void dateFormsByColumn_data()
     {
@@ -275,6 +307,15 @@
         QTEST(g.ambiguous, "ambiguous");
         QCOMPARE(g.unread, 0);
         QTEST(DateColumn::read(column.first(), g.form, Today).toString(Qt::ISODate), "firstDate");
+        // The user may choose day first for an ambiguous column: every cell then reads as well,
+        // with month and day changed about.
+        if (g.ambiguous) {
+            for (const QString& cell : column) {
+                const QDate guessed = DateColumn::read(cell, g.form, Today);
+                QCOMPARE(DateColumn::read(cell, DateColumn::Form::DayMonthYear, Today),
+                         QDate(guessed.year(), guessed.day(), guessed.month()));
+            }
+        }
         // The last cell of this row, 12/01/98 with a time, has to become 1998 and not 2098.
         if (QTest::currentDataTag() ==
             QLatin1String("two-digit years, as a spreadsheet shows them"))
@@ -407,6 +448,73 @@
             QCOMPARE(rows(QStringLiteral("SELECT * FROM Breed, Pasture")), before);
     }
 
+    // One type, breed and location chosen for all rows, where no column gives them.
+    void givesEveryRowWhatNoColumnHolds()
+    {
+        TestHerd herd;
+        baseHerd(herd);
+        const QByteArray bytes = "Tag,DOB\n61,2024-02-27\n62,2024-03-03\n";
+        // Nothing chosen yet: the rows have no breed, so none is stored.
+        QVERIFY(!importAnimals(herd, bytes).ok);
+        QCOMPARE(rows(NewAnimals), QString());
+
+        const auto choose = [&](AnimalImport::Mapping& m) {
+            m.typeForAll =
+                herd.scalar(QStringLiteral("SELECT TypeId FROM Type WHERE TypeDesc = "
+                                           "'Heifer Calf'"))
+                    .toLongLong();
+            m.breedForAll = herd.scalar(QStringLiteral("SELECT BreedId FROM Breed WHERE "
+                                                       "BreedName = 'Hereford'"))
+                                .toLongLong();
+            m.locationForAll = herd.scalar(QStringLiteral("SELECT PastureId FROM Pasture WHERE "
+                                                          "PastureName = 'Bull Pasture'"))
+                                   .toLongLong();
+        };
+        AnimalImport::Written w = importAnimals(herd, bytes, {}, false, choose);
+        QVERIFY2(w.ok, qPrintable(problemsText(w.plan.problems) + w.error));
+        // The same choices with a file that has the columns: what the file says stands.
+        w = importAnimals(herd, "Tag,Type,Breed,Location\n63,Cow,Angus,North Trap\n", {}, false,
+                          choose);
+        QVERIFY2(w.ok, qPrintable(problemsText(w.plan.problems) + w.error));
+        QCOMPARE(rows(NewAnimals),
+                 QStringLiteral("61|Heifer Calf|Hereford|Bull Pasture|2024-02-27|-|-||-|-||/"
+                                "62|Heifer Calf|Hereford|Bull Pasture|2024-03-03|-|-||-|-||/"
+                                "63|Cow|Angus|North Trap|-|-|-||-|-||"));
+    }
+
+    // One file under the guessed mapping and under one that the user changed.
+    void importsAnimalsAsChosen_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("as guessed")
+            << false << "71|Heifer Calf|Angus|North Trap|2024-03-04|1.05|-||-|-||Red";
+        QTest::newRow("as chosen")
+            << true << "71|Heifer Calf|Angus|North Trap|2024-04-03|1050|-||-|-|East|";
+    }
+    void importsAnimalsAsChosen()
+    {
+        QFETCH(bool, chosen);
+        TestHerd herd;
+        baseHerd(herd);
+        const AnimalImport::Written w = importAnimals(
+            herd,
+            "Tag,Type,Breed,Location,DOB,Birth Weight,Ranch,Colour\n"
+            "71,Heifer Calf,Angus,North Trap,03/04/2024,1.050,East,Red\n",
+            {}, false, [&](AnimalImport::Mapping& m) {
+                if (!chosen)
+                    return;
+                using F = AnimalImport::Field;
+                // Ranch, a heading of no field, feeds the description; Colour feeds nothing.
+                m.column[size_t(F::Description)] = 6;
+                m.column[size_t(F::Color)] = -1;
+                m.dateForm[size_t(F::Dob)] = DateColumn::Form::DayMonthYear;
+                m.decimal = ImportValues::DecimalMark::Comma;
+            });
+        QVERIFY2(w.ok, qPrintable(problemsText(w.plan.problems) + w.error));
+        QTEST(rows(NewAnimals), "stored");
+    }
+
     // Importing only the good rows leaves the others and their calves out.
     void importsOnlyTheGoodRows()
     {
@@ -669,6 +777,47 @@
         QCOMPARE(*shown[1].dailyGain, 90.5 / 30);
     }
 
+    // The date form, the decimal mark and the day that the user chose for a scale file.
+    void importsWeightsAsChosen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QString>("stored");
+        using F = DateColumn::Form;
+        using M = ImportValues::DecimalMark;
+        // Both the weight and the date of this line read either way.
+        const QByteArray dated = "Tag,Weight,Date\nB1,1.500,03/04/2024\n";
+        QTest::newRow("month first, decimal point")
+            << dated << int(F::MonthDayYear) << int(M::Point) << "2024-03-04|1.5|chute.csv";
+        QTest::newRow("day first, decimal comma")
+            << dated << int(F::DayMonthYear) << int(M::Comma) << "2024-04-03|1500|chute.csv";
+        QTest::newRow("no date column: one day for all lines")
+            << QByteArray("Tag,Weight\nB1,1850\nC7,1210\n") << int(F::MonthDayYear)
+            << int(M::Point) << "2024-05-15|1850|chute.csv/2024-05-15|1210|chute.csv";
+    }
+    void importsWeightsAsChosen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, form);
+        QFETCH(int, mark);
+        TestHerd herd;
+        baseHerd(herd);
+        const CsvReader::Table table = readBytes(bytes);
+        WeightImport::Mapping m = WeightImport::guessMapping(table, Today);
+        m.dateForm = DateColumn::Form(form);
+        m.decimal = ImportValues::DecimalMark(mark);
+        // Set for the dated files too, where the column's own date has to stand.
+        m.dateForAll = QDate(2024, 5, 15);
+        m.source = QStringLiteral("chute.csv");
+        const WeightImport::Written w =
+            WeightImport::write(herd.databasePath(), table, m, Today, false);
+        QVERIFY2(w.ok, qPrintable(problemsText(w.plan.problems) + w.error));
+        QTEST(rows(QStringLiteral("SELECT WeighDate, Weight, Source FROM Weighing "
+                                  "ORDER BY WeighingId")),
+              "stored");
+    }
+
     // Cancelling a big import writes nothing.
     void cancelWritesNothing()
     {
